A PNG made from a map that has ground control points but no CRS of its own does not carry those points. Nothing beside the picture records them, so a GIS tool opens it as an unplaced image, and any `.aux.xml` already there is removed. Please have such a PNG written with its ground control points, and their CRS where it is known, in the `.aux.xml` that GDAL reads beside the picture. The coordinates should survive exactly. Maps that have a CRS should get the same files as today. A failure to write the file should be reported like the others.

A `GeoProfile` can place a raster in two ways: with a geotransform and `crs_wkt`, or with `gcps` and their own `gcp_crs_wkt`. What goes beside a PNG covers only the first. A world file is written for the geotransform, and an `.aux.xml` is written when `crs_wkt` is not empty. The function then goes straight to `RemoveStaleSideFiles`, and the ground control points are never looked at.

Take a map with no geotransform, an empty `crs_wkt`, a UTM WKT in `gcp_crs_wkt` and four points, one of them at pixel 0, line 0 with x 440720.5 and y 3751320. Under the present lines neither condition holds, so `written` stays empty. The picture arrives with nothing beside it, although the profile passed in holds everything needed to place it.

The stale-file step makes this slightly worse. It is right to remove an `.aux.xml` that described an earlier picture, but for this map nothing replaces it. A user who added the points by hand after one run loses them on the next.

The natural home for the points is the same `.aux.xml`. GDAL's auxiliary format has a `GCPList` element inside `PAMDataset`, with the CRS in a `Projection` attribute and one `GCP` element per point. Any tool that opens PNGs through GDAL gets the points from there with no extra step.

I considered fitting a geotransform to the points and writing a world file instead. I reject it because a fit is exact only when the points happen to lie on an affine transform, and scanned maps and satellite scenes often do not. It would also drop the identifiers and the CRS. Where the points do fit, a reader would probably prefer the world file and ignore the points, so it should not go alongside them either.

Another possibility is to call `PamXml` for these maps too. Its contract is to give a PNG its CRS, and nothing in that contract promises the points. I would be relying on behaviour that still has to be checked, in a module this file does not own. Building the short document here is safer, and it needs only the profile's fields.

The new branch is an `else if` on the existing CRS condition. A map with a `crs_wkt` therefore takes exactly the path it takes today, including the text from `PamXml` and the "its CRS file" message. A map with neither a CRS nor points still gets no `.aux.xml`. The world file decision comes earlier and does not change, so a map with a geotransform, points and no CRS gets both files.

The new file's name goes into `written` before it is written, just as for the CRS file. That matters because, input maps and directories aside, `RemoveStaleSideFiles` spares only the names in that list; without the entry, the function would delete the file it had just made. Writing through `WriteSmallFile` with `is_input` also means an input map is never overwritten. A failure comes back as "its ground control points file", followed by the path and the reason.

Number formatting needs care. A stream's default precision is six significant digits, which would lose the half in 440720.5. I use `max_digits10`, which is 17 for a double and enough for any finite value to be read back unchanged. The example then comes out as `X="440720.5"` and `Y="3751320"`. Some values will look longer than what the user typed, but exactness is worth more than looks in a file meant for programs.

The locale matters as well. This code can run inside a host such as Python, which may have set a locale with a decimal comma. An `ostringstream` takes the global C++ locale, so I imbue the classic one explicitly. Otherwise the same map could yield `440720,5` on one machine, which GDAL would read as 440720.

The text fields come from the map and need escaping. A WKT string is full of double quotes, which would end the `Projection` attribute at the first name, so they become `&quot;`. An identifier such as `A&B` becomes `A&amp;B`. Tabs and line ends are written as character references, because an XML parser may turn bare ones into spaces inside an attribute. Other control characters cannot appear in XML 1.0 at all, so they are left out.

Optional parts are written only when they say something. `Projection` is omitted when `gcp_crs_wkt` is empty, since the points are still useful without it. `Info` is omitted when empty and `Z` when it is zero, which should be what a reader assumes for a missing height. I do not write an axis mapping: the profile's `crs_axis_mapping` is described for the raster's CRS, not for the points' one. As far as I know, GDAL then takes x as easting or longitude, the usual order for such points, and the round trip should confirm that.

With those rules the example map gets an `.aux.xml` beside the picture holding a `GCPList` with the quoted UTM WKT and four `GCP` elements, the one above with `Pixel="0"` and `Line="0"`. Two comments must follow: the one listing what an `.aux.xml` may hold, and the one saying what is put beside a PNG.

A test should write a small PNG with a profile holding only points and read it back with `ReadGeoProfile`. It should compare every pixel, line, x, y and z for equality, using values such as 0.1 that have no short binary form, along with an identifier containing `&` and a quote. Other cases should pin that an older `.aux.xml` is replaced rather than removed, that a map with a CRS keeps its present file, and that a map with neither gets none. If any existing test expects nothing beside a PNG of such a map, it would have to be looked at, though I expect none does.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "outputs/colour_ramp.h"
 
@@ -43,6 +46,51 @@
   int64_t first_ = -1;
 };
 
+// One attribute of an XML element, with the space before it. The characters XML gives a meaning
+// are escaped, a tab or line end is a character reference (a parser may turn a bare one into a
+// space), and the other control characters, which XML 1.0 cannot hold, are left out.
+std::string XmlAttribute(const std::string& name, const std::string& value) {
+  std::string text = " " + name + "=\"";
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':
+        text += "&gt;";
+        break;
+      case '"':
+        text += "&quot;";
+        break;
+      case '\t':
+        text += "&#9;";
+        break;
+      case '\n':
+        text += "&#10;";
+        break;
+      case '\r':
+        text += "&#13;";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) >= 0x20) text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The same of a number: enough digits to read the same double back, and a decimal point whatever
+// locale the process has.
+std::string XmlAttribute(const std::string& name, double value) {
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits.precision(std::numeric_limits<double>::max_digits10);
+  digits << value;
+  return XmlAttribute(name, digits.str());
+}
+
 std::string WriteSmallFile(const std::string& path, const std::string& text,
                            const IsInput& is_input) {
   OutputTarget target;
@@ -65,8 +113,8 @@
 }
 
 // The files GIS tools read beside an output named `name`, which describe it: GDAL's .aux.xml
-// (statistics, a CRS), overviews (.ovr), a mask (.msk), and world files in each of the forms GDAL
-// looks for (out.pgw, out.pngw, out.wld, and in capitals).
+// (statistics, a CRS, ground control points), overviews (.ovr), a mask (.msk), and world files in
+// each of the forms GDAL looks for (out.pgw, out.pngw, out.wld, and in capitals).
 std::vector<std::string> SideFileNames(const std::string& name) {
   std::vector<std::string> names = {name + ".aux.xml", name + ".ovr", name + ".msk"};
   const std::filesystem::path path(name);
@@ -104,10 +152,30 @@
   return {};
 }
 
+// The .aux.xml that gives a PNG its ground control points, as GDAL reads it: their CRS, where it
+// is known, and each point's cell position and place in that CRS.
+std::string GcpPamXml(const GeoProfile& profile) {
+  std::string xml = "<PAMDataset>\n  <GCPList";
+  if (!profile.gcp_crs_wkt.empty()) xml += XmlAttribute("Projection", profile.gcp_crs_wkt);
+  xml += ">\n";
+  for (const GroundControlPoint& point : profile.gcps) {
+    xml += "    <GCP" + XmlAttribute("Id", point.id);
+    if (!point.info.empty()) xml += XmlAttribute("Info", point.info);
+    xml += XmlAttribute("Pixel", point.pixel);
+    xml += XmlAttribute("Line", point.line);
+    xml += XmlAttribute("X", point.x);
+    xml += XmlAttribute("Y", point.y);
+    if (point.z != 0.0) xml += XmlAttribute("Z", point.z);
+    xml += "/>\n";
+  }
+  return xml + "  </GCPList>\n</PAMDataset>\n";
+}
+
 // A PNG's place, the way GIS tools read it beside the picture: a world file for the geotransform,
-// and GDAL's .aux.xml for the CRS, beside the name it was given (where they look), and every
-// other file there that described an earlier picture of that name removed. A picture written into
-// a pipe or a device has no "beside".
+// and GDAL's .aux.xml for the CRS (or, of a map without one, for its ground control points),
+// beside the name it was given (where they look), and every other file there that described an
+// earlier picture of that name removed. A picture written into a pipe or a device has no
+// "beside".
 std::string WriteBesideThePng(const OutputTarget& target, const GeoProfile& profile,
                               const IsInput& is_input) {
   if (target.stream) return {};
@@ -124,6 +192,10 @@
     std::string error = PamXml(profile, xml);
     if (error.empty()) error = WriteSmallFile(written.back(), xml, is_input);
     if (!error.empty()) return "its CRS file " + error;
+  } else if (!profile.gcps.empty()) {
+    written.push_back(name + ".aux.xml");
+    const std::string error = WriteSmallFile(written.back(), GcpPamXml(profile), is_input);
+    if (!error.empty()) return "its ground control points file " + error;
   }
   return RemoveStaleSideFiles(name, written, is_input);
 }
